RouteMessage finds no route for a kMsgCommand that a keyboard accelerator sent, because Windows sets the high word of wParam to 1. Such a message should run the same operation as its menu item, while notifications from child controls keep routing as they do today.

RouteMessage hands its command value to FindRoute unchanged. MaskOf gives a nonzero key the mask 0xFFFFFFFF, so a row keyed to a command id matches only when all 32 bits agree. Windows puts the id in the low word of a WM_COMMAND wParam and the source in the high word, which is 0 for a menu and 1 for an accelerator. A caller that passes wParam whole therefore gets a match for the menu item but not for its shortcut. The transport window casts wParam straight to uint32_t, so it is such a caller. The main window procedure may already strip the high word, which has to be checked, but a bare id would still route as before.

I could narrow the command mask to 16 bits, but then a child control's notification could also run a menu command. Its high word holds a notification code, and its control id could equal a command id. Windows sends lParam 0 with an accelerator and the control's window handle with a notification. I therefore strip the high word only when the message is kMsgCommand, lParam is 0 and the high word is exactly 1. The work belongs in RouteMessage, because menu state calls FindRoute with plain ids and needs no translation.

Take a row for kMsgCommand with command 116 and an available handler. A menu sends 116, which routes and returns 0. Its accelerator sends 0x10074, which today matches no row keyed to 116, so RouteMessage returns 1. With the change, FindRoute receives 116, the handler runs and the result is 0. A notification such as 0x03000074 with a nonzero lParam keeps its full value and still does not match that row.

The handler should receive the bare id as well, so that it sees the same command from either source. A row whose operation is missing still returns 1. A test should pin down the accelerator case, including the command value that the handler receives, and should check that high word 1 with a nonzero lParam stays unmatched. It should also check that a message other than kMsgCommand passes its command value through untouched.

@@ -20,6 +20,18 @@
 // A nonzero key gets a full mask and must match exactly; zero gets mask 0, and (x & 0) == 0
 // matches any x.
 uint32_t MaskOf(uint32_t value) { return value ? 0xFFFFFFFFu : 0; }
+
+// The high word of a command message that an accelerator sent; a menu item sends 0 there.
+constexpr uint32_t kFromAccelerator = 1;
+
+// Reduces an accelerator's command value to the bare id that the rows are keyed by. A control's
+// notification carries its window in lParam and keeps its high word, so it cannot pass for a
+// shortcut.
+uint32_t RoutedCommand(uint32_t message, uint32_t command, uint32_t lParam) {
+  if (message == kMsgCommand && lParam == 0 && (command >> 16) == kFromAccelerator)
+    return command & 0xFFFF;
+  return command;
+}
 
 }  // namespace
 
@@ -192,11 +204,13 @@
 int RouteMessage(const RouteList& list, void* window, uint32_t message, uint32_t command,
                  uint32_t lParam) {
   const int mode = InputMode() + 1;
-  const CommandRoute* node = FindRoute(list, message, command, lParam, mode);
+  // The handler gets the same id, so a shortcut and its menu item look alike to it.
+  const uint32_t id = RoutedCommand(message, command, lParam);
+  const CommandRoute* node = FindRoute(list, message, id, lParam, mode);
   // Routing stops at the first match, even when that match's operation is unavailable; later rows
   // are not tried.
   if (!node || !RowAvailable(*node)) return 1;
-  g_handlers[node->handler](window, message, command, lParam, node->handlerParam, mode);
+  g_handlers[node->handler](window, message, id, lParam, node->handlerParam, mode);
   // The hook runs only after a handler actually ran.
   if (g_afterCommand) g_afterCommand();
   return 0;
